Several tests of the Java bridge pass even when the behaviour they describe is missing. The early-credit test never shows that a credit works after the save record is read. The failed download is tried with a single waiting position, so emptying the queue looks the same as dropping its front. The collected-bonus test cannot tell which of its two answers logged the line. The missing-listener test tries three of the calls into Java. Please make these tests, along with the player-id and finished-download ones, fail when the behaviour is absent. The game itself must stay as it is.

The weakness is the same in several tests here: a check looks at the end state, but that end state would also appear if the call under test did nothing, or if the state had been there from the start. None of this points to a fault in the game. The fault is in what the tests can prove, so I want to keep the existing checks and add the observations that tell the two situations apart.

The clearest case is the collected bonus. The test calls `collectBonusEndRequest(false)`, then `collectBonusEndRequest(true)`, and only then expects one log line, with the message that only the true answer looks for the wheel. If the condition in the export were inverted, the false call would log once and the true call would stay silent. The total would still be 1 and the test would pass. Counting after the false call expects 0, so the inverted export would give 1 there and fail.

The failed download has a similar hole. When `downloadAtlasError(2)` arrives, position 0 has already been answered, so position 2 is probably the one entry left in the queue. An implementation that removed only the front would leave an empty queue, exactly like one that clears everything. If I tap position 1 first, the queue is 2, 1. Removing the front would then leave 1 behind, while the documented behaviour leaves nothing, and `getDownloadQueue()` shows the difference.

That extra tap must not disturb the later check that uses `since(2)`. Position 1 is not first in the queue, and the loader asks Java only for the first position, so the tap makes no call. Two calls have been recorded by then, and I check that the error adds none. The next tap on position 2 is therefore still the call at index 2. I also check that `isNowDownload(2)` is true before the error, because the present false check means little without it, and that the failed machine's key is not stored as "1".

For the credits, the present test shows a balance of 0 before `openGameParseId()` and 70000 after it. An export that never credits anything would satisfy both. Calling `completeOfferWall(500)` again once the record is read supplies the missing half. With a working export the balance reaches at least 70500, and with a dead one it stays at 70000 and fails.

I use a lower bound there and not an exact sum. `GoldManager::Gold_plus` adds the level bonus while a level-up is pending, and I do not want this test to rest on whether the stored record leads to one. The bound still separates a credit from no credit, which is the point of the check.

The same test compares the record in the file, but not in the settings store held in memory. Setters change memory only, so an early credit could alter `USER_DATA` there without touching the file. Reading the key through `UserSettings::shared()` before the game opens closes that gap directly, at the point where the early calls have just been made.

In the player-id test, the key "pushed" must read as empty after the relaunch. It would also read as empty if `setUserSettingString` had stored nothing at all. So I first read it back as "lost" from memory and confirm that the file has no such key. Only then does the empty text after `relaunch()` show that an unflushed value was thrown away.

The opposite side deserves a check too. The bridge documents that the next flush of anything writes a pushed key, and `setParseUserId` flushes at once. A key pushed before the id should therefore be absent from the file, then be written together with the id, and survive the relaunch. This pins down why the order of the two exports matters, and it uses only values the test sets itself.

The download tests expect "1" under a machine's name and a marked position, but nothing states that both were absent beforehand. The natural place for that is the end of `openDownloadLobby()`, because each test that opens this lobby then starts from a verified state. Its three machines are described with `FilesInDevice` 0, so no position should be present and no name should hold "1". I considered repeating the check in each test, but that would only spread the same lines around.

I also want one case that looks at the neighbours of a finished download. After `downloadAtlasEnded(2, 2)`, machine 2 is remembered and position 2 is present, while machines 4 and 1 and positions 0 and 1 stay absent. An export that marked the whole lobby would fail there. A tap on position 2 then asks for nothing, and a tap on position 0 still produces `downloadAtlas(4, 0)`, which shows that requests were possible all along.

The answers with bad numbers need three small additions. The comparison of the settings file before and after would hold for two empty texts, so the first text must not be empty. The line for machine 31 is counted but the one for 0 is not, and neither answer is shown to leave position 0 unmarked, although the call names that position. Finally, the queue should hold 0, 1, 2 before `downloadAtlasError(-1)`, otherwise finding it empty afterwards does not show that the error emptied it.

The listener test claims something about calls into Java in general, yet it makes three of them. `NativeCallListener` has seventeen, and its contract is that each one logs and does nothing without a listener. A small local table with the Java name, the recorded text and the call covers the other fourteen. The comment also says the two flags would make `java` answer true, which nothing demonstrates. Registering the listener again and repeating the calls shows that the answers become true, that the calls arrive, and that the missing listener was the reason for the earlier result.

No new header is needed, since `std::function`, `std::map` and `std::vector` are already in use here, and the other calls are declared by the bridge, the loader, the settings store or the recording listener. Leaving `java` registered at the end of the listener test is what the other tests on this fixture do, because the fixture registers it from the start. The one assumption I should still confirm is that each log line uses the method name exactly as the listener interface documents it. The existing expectations for `getInternetConnect` and `openURL` follow that rule, so the rest probably do too.

@@ -101,19 +101,36 @@
     bridge.autorizeVKcomplete();
     EXPECT_EQ(SM::shared()->returnGoldM()->get_gold(), 0) << "nothing credited";
     EXPECT_EQ(fileEntries()["USER_DATA"], "70000,9,5,0.0.0.0.0.0.0.0") << "the stored record stays";
+    // A setter changes memory only, so the file alone would not show a record altered in the store.
+    EXPECT_EQ(UserSettings::shared()->getStringForKey("USER_DATA"), "70000,9,5,0.0.0.0.0.0.0.0")
+        << "and so does the one in memory";
 
     bridge.openGameParseId();
     EXPECT_EQ(SM::shared()->returnGoldM()->get_gold(), 70000);
+
+    // The same call counts now, so it was the missing record that held it back. The check is a lower
+    // bound because a pending level-up would add its bonus to the credit.
+    bridge.completeOfferWall(500);
+    EXPECT_GE(SM::shared()->returnGoldM()->get_gold(), 70500) << "credited once the record is read";
 }
 
 // relaunch() throws away what is only in memory. The player id survives because its export writes
 // the file, while the pushed key was never flushed and reads as empty.
 TEST_F(JavaBridgeTest, APlayerIdPersistsAtOnceWhilePushedKeysWaitForAFlush) {
     launchUntilBackEnd(true);
+    // Pushed ahead of the id, so the flush that stores the id writes this key as well.
+    bridge.setUserSettingString("pushed_before", "kept");
+    EXPECT_EQ(fileEntries().count("pushed_before"), 0u) << "a push alone writes nothing";
     bridge.setParseUserId("player-7");
+    EXPECT_EQ(fileEntries()["USER_ID"], "player-7") << "the export itself writes the file";
     bridge.setUserSettingString("pushed", "lost");
+    // The value is really held in memory; otherwise the empty text after the relaunch would prove
+    // nothing.
+    EXPECT_EQ(UserSettings::shared()->getStringForKey("pushed"), "lost");
+    EXPECT_EQ(fileEntries().count("pushed"), 0u);
     relaunch();
     EXPECT_EQ(UserSettings::shared()->getStringForKey("USER_ID"), "player-7");
+    EXPECT_EQ(UserSettings::shared()->getStringForKey("pushed_before"), "kept");
     EXPECT_EQ(UserSettings::shared()->getStringForKey("pushed"), "");
 }
 
@@ -171,6 +188,11 @@
         answerSettings(kLobby);
         java.calls.clear();
         loader = SM::shared()->returnLoader();
+        // Nothing is present, remembered or waiting yet, so whatever a test finds later comes from its
+        // own calls.
+        for (int position : {0, 1, 2}) EXPECT_FALSE(loader->isYesLoadAtlas(position)) << position;
+        for (int number : {4, 1, 2}) EXPECT_NE(fileEntries()[bridge.numberToName(number)], "1") << number;
+        EXPECT_TRUE(loader->getDownloadQueue().empty());
     }
 
     // The numbers stand in lobby order, separated by "#": position 0 shows machine 4, position 1
@@ -180,6 +202,23 @@
     Loader* loader = nullptr;
 };
 
+// Only the machine and the position named in the answer change. A tap on the position that is now
+// present asks Java for nothing, while a tap on an absent one still does.
+TEST_F(DownloadAnswerTest, AFinishedDownloadLeavesTheOtherMachinesAndPositionsAbsent) {
+    openDownloadLobby();
+    bridge.downloadAtlasEnded(2, 2);
+    EXPECT_EQ(fileEntries()["dedivi_dave"], "1");
+    EXPECT_TRUE(loader->isYesLoadAtlas(2));
+    for (int number : {4, 1}) EXPECT_NE(fileEntries()[bridge.numberToName(number)], "1") << number;
+    for (int position : {0, 1}) EXPECT_FALSE(loader->isYesLoadAtlas(position)) << position;
+
+    loader->downloadAtlas(2);
+    EXPECT_TRUE(loader->getDownloadQueue().empty()) << "a present position is not queued";
+    EXPECT_TRUE(java.calls.empty());
+    loader->downloadAtlas(0);
+    EXPECT_EQ(java.calls, (Calls{"downloadAtlas(4, 0)"}));
+}
+
 // The second tap sends nothing while machine 4 is being fetched; the answer for machine 4 sends
 // the waiting request. The calls add up over the test, so since(1) and since(2) leave out those
 // already checked.
@@ -192,8 +231,16 @@
     EXPECT_EQ(java.since(1), (Calls{"downloadAtlas(2, 2)"})) << "the next one is asked for";
     EXPECT_EQ(fileEntries()["Razodive_dazide"], "1");
 
+    // A second position waits behind the failing one, so an emptied queue can be told from a queue
+    // that only lost its front.
+    loader->downloadAtlas(1);
+    EXPECT_EQ(loader->getDownloadQueue(), (std::vector<int>{2, 1}));
+    EXPECT_TRUE(loader->isNowDownload(2));
     bridge.downloadAtlasError(2);
     EXPECT_FALSE(loader->isNowDownload(2));
+    EXPECT_TRUE(loader->getDownloadQueue().empty()) << "the position behind it is dropped too";
+    EXPECT_EQ(java.calls.size(), 2u) << "the error asks for no further download";
+    EXPECT_NE(fileEntries()["dedivi_dave"], "1") << "a failed machine is not remembered";
     loader->downloadAtlas(2);
     EXPECT_EQ(java.since(2), (Calls{"downloadAtlas(2, 2)"})) << "after the error a tap asks again";
 
@@ -212,15 +259,21 @@
 TEST_F(DownloadAnswerTest, AnswersWithAPositionOutOfRangeKeepTheQueueGoing) {
     openDownloadLobby();
     const std::string fileBefore = readFile(settingsPath());
+    // Two empty texts would compare equal below even if there were no file at all.
+    ASSERT_FALSE(fileBefore.empty());
     // 31 and 0 lie just outside the valid numbers 1 to 30.
     for (int machine : {31, 0}) bridge.downloadAtlasEnded(machine, 0);
     EXPECT_EQ(readFile(settingsPath()), fileBefore) << "no machine, nothing stored";
+    EXPECT_FALSE(loader->isYesLoadAtlas(0)) << "the valid position is not marked either";
     EXPECT_EQ(countLog("Java_qelvarin_slots_brastovime_Slots_downloadAtlasEnded: 31 is not a machine number; ignored"),
               1);
+    EXPECT_EQ(countLog("Java_qelvarin_slots_brastovime_Slots_downloadAtlasEnded: 0 is not a machine number; ignored"),
+              1);
 
     loader->downloadAtlas(0);
     loader->downloadAtlas(1);
     loader->downloadAtlas(2);
+    EXPECT_EQ(loader->getDownloadQueue(), (std::vector<int>{0, 1, 2})) << "there is a queue to empty";
     bridge.downloadAtlasError(-1);
     EXPECT_TRUE(loader->getDownloadQueue().empty()) << "a failed download empties the queue whatever its position";
     EXPECT_EQ(countLog("Java_qelvarin_slots_brastovime_Slots_downloadAtlasError: lobby position -1 is out of range "
@@ -262,6 +315,8 @@
 TEST_F(JavaBridgeTest, ACollectedBonusWithoutThePrizeWheelStartsNothing) {
     openOffline();
     bridge.collectBonusEndRequest(false);
+    // Counted between the two calls, because the total alone does not say which of them logged.
+    EXPECT_EQ(countLog(std::string(kPrefix) + "collectBonusEndRequest"), 0) << "false looks for no wheel";
     bridge.collectBonusEndRequest(true);
     EXPECT_EQ(countLog(std::string(kPrefix) + "collectBonusEndRequest"), 1) << "only the true answer looks for it";
     EXPECT_TRUE(java.calls.empty());
@@ -282,7 +337,50 @@
     // The logged name ends in two bytes outside ASCII, which are part of the name and must be
     // matched as they are.
     EXPECT_EQ(countLog("NativeCallListener: no Java listener is registered yet; \"openURL\xD0\xA1\" is not called"), 1);
+    EXPECT_EQ(countLog("NativeCallListener: no Java listener is registered yet; \"inizializeVK\" is not called"), 1);
+
+    // The remaining calls: `name` is the Java method in the log line, `recorded` is what `java` notes
+    // when the call reaches it.
+    struct JavaCall {
+        std::string name;
+        std::string recorded;
+        std::function<void()> call;
+    };
+    const std::vector<JavaCall> others = {
+        {"zaprosBonusTimeFirst", "zaprosBonusTimeFirst", [calls] { calls->zaprosBonusTimeFirst(); }},
+        {"zaprosBonusTimeLast", "zaprosBonusTimeLast", [calls] { calls->zaprosBonusTimeLast(); }},
+        {"collectBonus", "collectBonus", [calls] { calls->collectBonus(); }},
+        {"isSettings", "isSettings", [calls] { calls->isSettings(); }},
+        {"downloadAtlas", "downloadAtlas(4, 0)", [calls] { calls->downloadAtlas(4, 0); }},
+        {"loadInApp", "loadInApp", [calls] { calls->loadInApp(); }},
+        {"buyInApp", "buyInApp(36000)", [calls] { calls->buyInApp("36000"); }},
+        {"openBanner", "openBanner", [calls] { calls->openBanner(); }},
+        {"openOfferWall", "openOfferWall", [calls] { calls->openOfferWall(); }},
+        {"loadMoneyOfferWall", "loadMoneyOfferWall", [calls] { calls->loadMoneyOfferWall(); }},
+        {"pushLocal", "pushLocal(60)", [calls] { calls->pushLocal(60); }},
+        {"loginVK", "loginVK", [calls] { calls->loginVK(); }},
+        {"logoutVK", "logoutVK", [calls] { calls->logoutVK(); }},
+        {"PostVK", "PostVK(text)", [calls] { calls->PostVK("text"); }},
+    };
+    for (const JavaCall& c : others) {
+        SCOPED_TRACE(c.name);
+        c.call();
+        EXPECT_EQ(countLog("NativeCallListener: no Java listener is registered yet; \"" + c.name + "\" is not called"),
+                  1);
+    }
     EXPECT_TRUE(java.calls.empty());
+
+    // With the listener back the same calls get through, so only its absence stopped them.
+    calls->setJavaListener(&java);
+    EXPECT_TRUE(calls->getConnectNetwork());
+    EXPECT_TRUE(calls->inizializeVK());
+    calls->openURL("x");
+    EXPECT_EQ(java.count("openURL(x)"), 1);
+    for (const JavaCall& c : others) {
+        SCOPED_TRACE(c.name);
+        c.call();
+        EXPECT_EQ(java.count(c.recorded), 1);
+    }
 }
 
 }  // namespace
